The terminal host promises to run its before-window callback ahead of a window, so that the page built so far is read out before the window interrupts it. The tests only count the callback's calls for the death window, so a host that ran it after printing the window's text would still pass. The answer prompt and the picture pop-up are not checked for it at all. Please have the tests pin down that the callback runs once for each of these three windows, before that window's text, and that a page printed from it comes ahead of the answer prompt's question.

The contract I want to protect is the one on SetBeforeWindow: the callback runs before a window opens, and before the death window, so that the page built so far is read out first. The order is the whole point of it. On a terminal nothing can be moved once it is printed, so a callback that runs late leaves the player with a question first and the page that explains it afterwards.

The present checks cannot see that order. Both tests that set a callback use a local int named before and a lambda that increments it. The death window test then expects before to be 1, and the message test expects 0. A counter says how often the callback ran, but nothing about when it ran relative to the output.

Take the death window as an example. If ShowDeathWindow printed "Tvůj hrdina zemřel. [obrázek ./grafika/smrtcool.jpg]\n" and only then ran the callback, before would still be 1 and out would still hold the same text, so every check in that test would pass. If the callback instead records out.str() when it runs, the correct host gives one entry, the empty string, and the misordered host gives one entry holding the whole death line. Comparing against a vector with a single empty string therefore checks the count and the order together.

That suggests replacing the counter rather than adding a second variable next to it. I put the recording into the fixture as WatchOpenings, with the results in printed_at_opening, because three tests need the same lambda. I keep it as an explicit call instead of installing it in the constructor, so a test that does not care about the callback still runs the host without one, and a test can install its own callback. The vector is declared before host, so it outlives the host that holds the lambda. The message test keeps its meaning: an empty vector is the same statement as a count of 0.

The modal windows need their own case, because RunModal is a different entry point from ShowDeathWindow. The typed fixture suits this, since its input answers one prompt and then supplies the empty line that closes a picture. After the prompt I expect one entry, the empty string. I then keep the output so far in after_prompt, run the picture pop-up and expect two entries, the second equal to after_prompt. If the pop-up printed any of its text before calling back, the second entry would be longer than after_prompt and the comparison would fail. Comparing with the captured output also means I do not have to spell out where the prompt's text ends and the picture's text begins.

Recording proves the order from the callback's side, but the real use is a callback that prints. So a second case installs one that writes "Jsi u brány.\n" to out and then runs a prompt asking "Heslo?". The output has to start with "Jsi u brány.\nHeslo?\n". I check only the beginning, by expecting find to return 0, because what follows the question is a matter for the answer prompt test that comes next. A host that asked first would put "Heslo?" at position 0, and the check would fail.

I leave two situations out on purpose. One is a window kind the host does not know, which it closes with a notice, and the other is a window offered after the program has ended. The description of the callback speaks of a window opening, and whether either of these counts as opening is not settled by that wording. Fixing an answer in a test would turn a guess into a requirement.

Nothing outside the tests has to change, because SetBeforeWindow already accepts any std::function<void()> and out is an ordinary string stream that can be read at any moment. The only new header is <vector>. The new expectations should hold for the host as it stands, since they restate its documented order, and neither existing test loses a check: the message test still demands no calls, and the death window test demands one call at a known moment.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/answer_prompt_window.h"
 #include "ui/picture_popup_window.h"
@@ -32,20 +33,25 @@
   std::istringstream in;
   TextInput input{in};
   std::ostringstream out;
+  // What out held each time the before-window callback ran, once WatchOpenings was called.
+  std::vector<std::string> printed_at_opening;
   TextHost host{input, out};
+
+  void WatchOpenings() {
+    host.SetBeforeWindow([this] { printed_at_opening.push_back(out.str()); });
+  }
 };
 
 // ShowMessage and OpenWebAddress print the engine's bytes converted to UTF-8 after a Czech label.
 // Neither opens a window, so the before-window callback never runs.
 TEST_F(TextHostTest, MessagesAndWebAddressesArePrintedAsUtf8) {
-  int before = 0;
-  host.SetBeforeWindow([&] { ++before; });
+  WatchOpenings();
   host.ShowMessage("Chybn\xE9 soubory - kouzla.qvl !");
   host.OpenWebAddress("https://example.org/\xE8");
   EXPECT_EQ(out.str(),
             "Zpráva: Chybné soubory - kouzla.qvl !\n"
             "Webová adresa: https://example.org/č\n");
-  EXPECT_EQ(before, 0);  // no window opened
+  EXPECT_TRUE(printed_at_opening.empty());  // no window opened
   EXPECT_FALSE(host.ProgramEnded());
 }
 
@@ -62,13 +68,12 @@
   EXPECT_FALSE(save.IsClosed());
 }
 
-// The death window runs the before-window callback once, prints its picture path and ends the
-// program.
+// The death window runs the before-window callback once, before any text of its own, then prints
+// its picture path and ends the program.
 TEST_F(TextHostTest, DeathWindowIsReadOutAndEnds) {
-  int before = 0;
-  host.SetBeforeWindow([&] { ++before; });
+  WatchOpenings();
   host.ShowDeathWindow();
-  EXPECT_EQ(before, 1);
+  EXPECT_EQ(printed_at_opening, (std::vector<std::string>{""}));
   EXPECT_TRUE(host.ProgramEnded());
   EXPECT_EQ(out.str(), "Tvůj hrdina zemřel. [obrázek ./grafika/smrtcool.jpg]\n");
 }
@@ -80,6 +85,30 @@
             "Ko\xC4\x8D"
             "ka\n\n") {}
 };
+
+// Each modal window runs the before-window callback once, before any text of its own.
+TEST_F(TypedTextHostTest, ModalWindowsRunTheCallbackBeforeTheirText) {
+  WatchOpenings();
+  AnswerPromptWindow prompt;
+  prompt.Question = "Heslo?";
+  host.RunModal(prompt);
+  EXPECT_EQ(printed_at_opening, (std::vector<std::string>{""}));
+  const std::string after_prompt = out.str();
+  PicturePopupWindow popup;
+  popup.File = "./obrazky/mapa.png";
+  popup.Caption = "Mapa kraje";
+  host.RunModal(popup);
+  EXPECT_EQ(printed_at_opening, (std::vector<std::string>{"", after_prompt}));
+}
+
+// A page read out by the callback stands ahead of the question that interrupts it.
+TEST_F(TypedTextHostTest, PageFromTheCallbackComesBeforeTheQuestion) {
+  host.SetBeforeWindow([&] { out << "Jsi u brány.\n"; });
+  AnswerPromptWindow prompt;
+  prompt.Question = "Heslo?";
+  host.RunModal(prompt);
+  EXPECT_EQ(out.str().find("Jsi u brány.\nHeslo?\n"), 0u) << out.str();
+}
 
 // The answer is kept in the engine's encoding, not as the typed UTF-8 bytes. The second, empty
 // line closes the picture. Prompts print no line end, so the output runs on. Once input is used
